The menu camera's flight does not keep its pace. Whenever the chase point reaches a waypoint, the rest of that update's step is lost, so a path with many closely spaced points flies far slower than its speed says and can overrun the maximum flight time. An update with no elapsed time is worse: it throws the chase point forward to the next waypoint. The chase point should cover its full step along the path across waypoints, and stand still when no time passes. Flights through several waypoints may therefore end sooner. Every flight must still arrive.

The flight has two moving points. The chase point travels along the waypoints at m_ChaseSpeed, and the eye glides after it by a fraction of the gap on each update. StartPath picks the speed as the larger of kChaseSpeed and the path length divided by kMaxFlightTime, so the intent is that the chase point needs at most kMaxFlightTime for a whole path.

FollowPath does not honour that speed at waypoints. It computes one step, and if the distance to points[m_Segment] is no longer than the step, it sets m_Chase to that point, increments m_Segment and is done. Whatever part of the step was left over is thrown away. The chase point can therefore pass at most one waypoint per update, however short the segments are.

Take the points (0,0,0), (10,0,0) and (110,0,0) with updates of 0.0166 s. The length is 110, so the speed is 500 and a step is about 8.3 units. Today the chase point's x is 8.3 after the first update, 10 after the second and about 18.3 after the third, because roughly 6.6 units are lost at the waypoint. It should be about 8.3, 16.6 and 24.9.

The loss grows with the number of points. A path of 1001 points, each 1 unit from the next, is 1000 units long and should take the chase point 2 s at speed 500. At one point per update it needs 1000 updates, which is 16.6 s of flight time and more than the 10 s that kMaxFlightTime allows. If the step carries over, about 121 updates are enough.

The second fault is in the rule for steps that are too small. Far from the origin a float cannot represent a small movement, so a step that leaves the chase point where it was is treated as a landing. Without that rule a distant flight would never arrive. The eye applies the same rule only when dt is greater than 0, but the chase point has no such condition.

With dt equal to 0 the step is 0, Between returns the chase point unchanged, SamePoint is true, and the code takes this as a landing. In the example, an update with no elapsed time after the first one moves the chase point from 8.3 straight to 10, and another one moves it to 110. Update deliberately turns a frame time that is not a number into 0, so this input is expected, and it ought to leave the flight where it is.

I put the chase movement into a helper, AdvanceChase, that takes the points, the current position with its target index, and the step. It loops for as long as some of the step is left and there are points to head for. Each waypoint it reaches costs the distance to it, and the remainder goes into the next segment. A step of 0 never enters the loop, which cures the jump without a special case in FollowPath.

Carrying the remainder over brings a trap with the small-step rule. Suppose the chase point lands on x = 10 with 1e-9 units left. Adding that to 10 does not change a float, so applying the rule blindly would send the chase point all the way to 110. The rule must hold only while the whole step is still unspent. A remainder that is too small to show is dropped, and the next update starts from the waypoint with a full step.

That keeps the guarantee of arrival. At the start of an update the whole step is available, so the chase point either moves, reaches its target, or is placed on it because the step is too small to represent. Repeated points cost no distance, so any number of them pass within one update, and the loop is bounded by the number of points.

An alternative is to raise m_ChaseSpeed for dense paths. It does not help, because the limit is one waypoint per update regardless of speed. Cutting dt into smaller slices and running the present code several times would only shrink the loss, and it would change how the eye glides. Spending the step along the path is exact and leaves the eye's own rate alone.

The eye's movement keeps its result, but I move it into GlideTowards so that its small-step rule stands next to the chase point's. A fraction of 0 returns the starting point, which matches the present check on dt. The order also stays: the eye glides towards the chase point's previous position, and then the chase point advances.

The arrival logic can be stated more simply. Today, once the chase point has landed on the last point, m_Segment goes back to count - 1 if the eye is more than 0.1 away, and the next condition sets it to count again if the eye is nearer than kArrival. The 0.1 therefore never decides anything, since an eye within 0.1 is also within kArrival, which is 0.5. I express this as one condition: the chase point is on its last leg or has finished it, and the eye is nearer than kArrival. Otherwise the index is held at the last point at most.

Some results do change for flights through several waypoints. They can end in fewer updates, and m_Segment can advance sooner, so the look-at point that UpdateFlightLookAt derives from the current segment can follow sooner too. For a two-point path with ordinary frame times the chase point behaves as before, because there is no later segment to carry the step into. A positive frame time that is too small to move a float still lands the chase point, as today; telling it apart from the distant case would need time accumulated between updates, and that is a separate matter.

Tests should pin the chase point in the three-point example after two updates, at about 16.6 rather than 10. They should also check that an update with 0 or a NaN frame time during a flight leaves both GetChasePoint and GetEye unchanged, and that the dense path ends well inside kMaxFlightTime. A path whose first step lands almost exactly on a waypoint guards against the remainder trap, and one with repeated points and one far from the origin should still reach their end actions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -21,6 +22,16 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The chase point's speed on a path: the usual one, or faster where the path is too long to be
+// covered in the longest flight time.
+double FlightSpeed(const std::vector<CVector3D>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += Distance(points[i - 1], points[i]);
+    return std::max(static_cast<double>(CMenuCamera::kChaseSpeed), length / CMenuCamera::kMaxFlightTime);
+}
+
 // The point the fraction (0 to 1) of the way from a to b; it lies between them, so it is finite.
 CVector3D Between(const CVector3D& a, const CVector3D& b, double fraction)
 {
@@ -30,6 +41,50 @@
 }
 
 bool SamePoint(const CVector3D& a, const CVector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves from a point the fraction of the way to a target. Far from the origin a float's steps are
+// wide: a move too small to change the point at all lands it on the target, so that every flight
+// arrives. A fraction of 0 is no move.
+CVector3D GlideTowards(const CVector3D& from, const CVector3D& target, double fraction)
+{
+    if (fraction <= 0.0)
+        return from;
+    const CVector3D next = Between(from, target, fraction);
+    return SamePoint(next, from) ? target : next;
+}
+
+// Where the chase point is and the index of the path's point it heads for; the index is the
+// number of points once it has landed on the last one.
+struct ChaseState {
+    CVector3D position;
+    size_t segment;
+};
+
+// The chase point moved on by a step along the path. What is left of the step at a point goes into
+// the next segment, so short segments and repeated points do not slow it; a step of 0 moves nothing.
+ChaseState AdvanceChase(const std::vector<CVector3D>& points, ChaseState chase, double step)
+{
+    double left = step;
+    while (left > 0.0 && chase.segment < points.size()) {
+        const CVector3D& target = points[chase.segment];
+        const double remaining = Distance(chase.position, target);
+        if (remaining > left) {
+            const CVector3D next = Between(chase.position, target, left / remaining);
+            if (!SamePoint(next, chase.position)) {
+                chase.position = next;
+                break;
+            }
+            // Too small a move for a float: a whole step lands on the target, so that the flight
+            // arrives, but the rest of a step is dropped, or it would skip a whole segment.
+            if (left < step)
+                break;
+        }
+        chase.position = target;
+        ++chase.segment;
+        left -= remaining;
+    }
+    return chase;
+}
 
 } // namespace
 
@@ -73,10 +128,7 @@
     m_Moving = true;
     m_Segment = 1;
     const std::vector<CVector3D>& points = m_Waypoints.paths[n];
-    double length = 0.0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += Distance(points[i - 1], points[i]);
-    m_ChaseSpeed = std::max(static_cast<double>(kChaseSpeed), length / kMaxFlightTime);
+    m_ChaseSpeed = FlightSpeed(points);
     m_Chase = points[0];
     Vesk::CCameraManager::GetInstance().SetCurrentCamera(GetName(), true);
     m_Eye = m_Chase;
@@ -94,7 +146,8 @@
         Reset();
         m_FirstUpdate = false;
     }
-    // A frame time that is not a number counts as no time.
+    // A frame time that is not a number counts as no time, in which a flight moves neither the eye
+    // nor the chase point.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, kMaxUpdateStep) : 0.0f;
     if (m_Moving)
         FollowPath(dt);
@@ -113,29 +166,17 @@
     }
     dt = std::min(dt, kMaxFlightStep);
     UpdateFlightLookAt(points);
-    // Far from the origin a float's steps are wide: a step too small to move the eye or the chase
-    // point at all lands it where it heads, so that every flight arrives.
-    const CVector3D eye = Between(m_Eye, m_Chase, static_cast<double>(dt * kEyeRate));
-    m_Eye = dt > 0.0f && SamePoint(eye, m_Eye) ? m_Chase : eye;
-
-    // The chase point lands on the point it heads for once the rest of the way is no longer than
-    // a step, so repeated points and a step landing exactly on a point pass as well.
-    const double remaining = Distance(m_Chase, points[m_Segment]);
-    const double step = static_cast<double>(dt) * m_ChaseSpeed;
-    bool lands = remaining <= step;
-    if (!lands) {
-        const CVector3D chase = Between(m_Chase, points[m_Segment], step / remaining);
-        lands = SamePoint(chase, m_Chase);
-        m_Chase = chase;
-    }
-    if (lands) {
-        m_Chase = points[m_Segment];
-        ++m_Segment;
-        if (m_Segment >= count && Distance(m_Eye, points[count - 1]) > 0.1)
-            m_Segment = count - 1;
-    }
-    if (m_Segment == count - 1 && Distance(m_Eye, points[count - 1]) < kArrival)
-        m_Segment = count;
+    // The eye follows the chase point's last position, then the chase point runs ahead.
+    m_Eye = GlideTowards(m_Eye, m_Chase, static_cast<double>(dt * kEyeRate));
+    const ChaseState chase =
+        AdvanceChase(points, ChaseState{m_Chase, m_Segment}, static_cast<double>(dt) * m_ChaseSpeed);
+    m_Chase = chase.position;
+
+    // The eye arrives while the chase point heads for the last point or rests on it; the next
+    // update then ends the flight. Until then the last point stays the one to head for.
+    const bool onLastLeg = chase.segment + 1 >= count;
+    const bool arrived = onLastLeg && Distance(m_Eye, points[count - 1]) < kArrival;
+    m_Segment = arrived ? count : std::min(chase.segment, count - 1);
 }
 
 void CMenuCamera::UpdateFlightLookAt(const std::vector<CVector3D>& points)
